The DXF export always records the same opening view: centre (225, -215) and height 450. A drawing can hold lines, circles and arcs that lie partly or wholly outside that rectangle. They are written to the file, but a drafting program that honours the recorded view opens with them cut off or out of sight, so the export looks incomplete.

The recorded view should take in every exported figure, with a little room beside the ones that reach past today's view. Drawings that fit today's view must keep exactly the view they get now, and the entities themselves must not change.

WriteTables writes the active VPORT entry from literals: code 12 is 225, code 22 is -215, code 40 is 450 and code 41 is 1.05. The first two are the view centre, the third is its height, and the fourth is the ratio of width to height. Nothing about the drawing enters into those numbers, because WriteTables receives only the DxfText.

In file coordinates the view is therefore 472.5 wide and 450 high. It runs from -11.25 to 461.25 in x and from -440 to 10 in y. That suits the three panes, as the comment in WriteTables says. However, a figure's coordinates are 16-bit integers, and a figure may belong to no pane at all, in which case it goes on layer "0". Such a figure can lie well beyond the rectangle, and so can part of a large circle whose centre is inside a pane.

Take a single line from canvas point (600, 100) to (700, 100). The file gets its LINE entity, but the recorded view ends at x = 461.25, so the whole line starts out of sight. Nothing in the file is wrong about the line itself. The fault is that the view is treated as a constant when it has to depend on the figures.

FormatDxf already collects the figures before it writes anything, because the handle seed needs their count. I can use the same vector to work out the view, and pass the result to WriteTables in the way the seed is passed to WriteHeader. WriteTables then stays a plain writer, and the geometry goes into small helpers of its own.

I start from the rectangle of today's view and only ever enlarge it. Fitting the view tightly to the figures would be the obvious alternative, but it would change the view of every ordinary export and would zoom far in on a drawing that holds one short line. Starting from the present rectangle keeps the familiar view for any drawing that fits inside it. An empty drawing also needs no special case, since the rectangle is then never touched.

The ratio of 1.05 stays, so the height must be chosen with the width in mind. I take the larger of the rectangle's own height and its width divided by 1.05, and I place the centre in the middle of the rectangle. If nothing sticks out, this gives 225, -215 and 450 again. A tiny rounding error in the division cannot reach the file, because NumberText writes at most three decimals.

A figure that only just extends the rectangle would otherwise sit exactly on the border of the view, where its pen width could be half cut. I therefore move each side that a figure has pushed out by a further 10 units, the same distance the present view keeps above y = 0. The margin is applied after all figures have been counted, so it does not depend on their order. It is also applied only to sides that have moved, because adding it to every figure would widen the view for figures that are already visible near an edge.

For the line above, the right side becomes 710 while the left side stays at -11.25. The width is 721.25, so the height is written as 686.905 and the centre as (349.375, -215). The top and bottom of the rectangle do not move, since the line lies at y = -100 in the file, and the extra height is shared equally above and below the centre.

Lines need only their two ends, with y negated as the entities have it. A circle needs its points at 0, 90, 180 and 270 degrees. An arc needs its two ends plus whichever of those four points lie on it, and using the full circle instead would enlarge the view for parts that are never drawn. Since the angles are 0 to 359 and run counter-clockwise, I compare the distance from startDeg to each quarter point, modulo 360, with the distance from startDeg to endDeg. This also handles an arc that passes through 0 degrees. When both angles are equal, the only point counted is the single dot.

An example shows why that matters. An arc with centre (440, 100), radius 50 and angles 90 to 270 reaches from x = 390 to x = 440, so the view must stay at 225, -215 and 450. The full circle with the same centre and radius reaches x = 490, which is past 461.25. For that circle the right side becomes 500, the centre x is 244.375 and the height is written as 486.905.

The new code needs std::min and std::max, so the algorithm header has to be included. The comment at the top of the file gives the seed as the only reason for collecting the figures first, and the comment in WriteTables says the view opens on the three panes. Both have to be brought up to date. FormatDxf keeps its signature, so the export command, the benchmark and the tests call it as before. One test hashes the DXF text of its corpus documents. If it compares those hashes with recorded values, any document that has figures outside the old view needs checking.

A test should pin down the VPORT values in both directions. An empty drawing and one that lies wholly inside the panes must still give 225, -215, 450 and 1.05. The far line and the circle must give the numbers worked out above, and the half arc must leave the view alone. A figure beyond the top or the left side is worth adding, because the sign of y is the easiest thing to get wrong here. An arc from 270 to 90 degrees near the right edge would cover the passage through 0.

@@ -1,13 +1,14 @@
 /*
  * Writes a drawing's tables as DXF text. FormatDxf collects the canvas figures first, because the
- * header's handle seed depends on their count. It then writes the header, the fixed tables, the
- * model and paper space blocks, one entity per figure and a small object dictionary, all through
- * DxfText, which appends each group code and value as two lines. The fixed objects take handles
- * below kFirstEntityHandle and the figures take consecutive handles from it, so no two objects
- * share a handle.
+ * header's handle seed depends on their count and the opening view on their extent. It then writes
+ * the header, the tables, the model and paper space blocks, one entity per figure and a small
+ * object dictionary, all through DxfText, which appends each group code and value as two lines.
+ * The fixed objects take handles below kFirstEntityHandle and the figures take consecutive handles
+ * from it, so no two objects share a handle.
  */
 #include "export/dxf_export.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "document/tables.h"
@@ -30,6 +31,11 @@
 
 constexpr const char* kLayers[] = {"0", "FRONT", "TOP", "SIDE"};
 constexpr int kGreen = 3;  // the figure colour's number in DXF's colour index
+
+// The centre and height, in file coordinates, of the view that shows the three panes.
+constexpr double kPanesX = 225, kPanesY = -215, kPanesHeight = 450;
+constexpr double kViewAspect = 1.05;  // a view's width over its height
+constexpr double kViewMargin = 10;    // the room beside a figure that reaches past the panes' view
 
 class DxfText {
  public:
@@ -86,6 +92,61 @@
  private:
   std::string text_;
 };
+
+// A rectangle in file coordinates, where y points up.
+struct Extent {
+  double left, bottom, right, top;
+  void Include(double x, double y) {
+    left = std::min(left, x);
+    bottom = std::min(bottom, y);
+    right = std::max(right, x);
+    top = std::max(top, y);
+  }
+};
+
+// The centre and height of a view; its width is kViewAspect times the height.
+struct View {
+  double x, y, height;
+};
+
+void IncludeFigure(Extent& extent, const CanvasFigure& f) {
+  if (f.kind == FigureKind::Line) {
+    extent.Include(f.x1, -f.y1);
+    extent.Include(f.x2, -f.y2);
+    return;
+  }
+  const auto include = [&](int degrees) {
+    const auto [x, y] = CirclePoint(f, degrees);
+    extent.Include(x, -y);
+  };
+  const bool arc = f.kind == FigureKind::Arc;
+  if (arc) {
+    include(f.startDeg);
+    include(f.endDeg);
+  }
+  // Between its ends an arc reaches furthest at the quarter points that lie on it; a circle has
+  // all four.
+  const int sweep = arc ? (f.endDeg - f.startDeg + 360) % 360 : 360;
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    if ((degrees - f.startDeg + 360) % 360 <= sweep) include(degrees);
+  }
+}
+
+// The panes' view, enlarged where figures reach past it.
+View OpeningView(const std::vector<CanvasFigure>& figures) {
+  constexpr double halfWidth = kPanesHeight * kViewAspect / 2, halfHeight = kPanesHeight / 2;
+  constexpr Extent panes{kPanesX - halfWidth, kPanesY - halfHeight, kPanesX + halfWidth,
+                         kPanesY + halfHeight};
+  Extent shown = panes;
+  for (const CanvasFigure& f : figures) IncludeFigure(shown, f);
+  // Only a side that a figure has moved gets the margin, so other drawings keep the panes' view.
+  if (shown.left < panes.left) shown.left -= kViewMargin;
+  if (shown.bottom < panes.bottom) shown.bottom -= kViewMargin;
+  if (shown.right > panes.right) shown.right += kViewMargin;
+  if (shown.top > panes.top) shown.top += kViewMargin;
+  return {(shown.left + shown.right) / 2, (shown.bottom + shown.top) / 2,
+          std::max(shown.top - shown.bottom, (shown.right - shown.left) / kViewAspect)};
+}
 
 void WriteHeader(DxfText& d, unsigned handleSeed) {
   d.Section("HEADER");
@@ -126,19 +187,19 @@
   }
 }
 
-void WriteTables(DxfText& d) {
+void WriteTables(DxfText& d, const View& view) {
   d.Section("TABLES");
-  // The view opens on the three panes.
+  // The view opens on the three panes and on any figure that reaches past them.
   d.Table("VPORT", kVportTable, 1);
   d.Entry("VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord");
   d.Pair(2, "*Active");
   d.Number(70, 0);
   d.Point(10, 0, 0);
   d.Point(11, 1, 1);
-  d.Number(12, 225);
-  d.Number(22, -215);
-  d.Number(40, 450);
-  d.Number(41, 1.05);
+  d.Number(12, view.x);
+  d.Number(22, view.y);
+  d.Number(40, view.height);
+  d.Number(41, kViewAspect);
   d.Pair(0, "ENDTAB");
 
   d.Table("LTYPE", kLinetypeTable, 4);
@@ -285,7 +346,7 @@
   const std::vector<CanvasFigure> figures = CanvasFigures(tables);
   DxfText d;
   WriteHeader(d, kFirstEntityHandle + static_cast<unsigned>(figures.size()));
-  WriteTables(d);
+  WriteTables(d, OpeningView(figures));
   d.Section("BLOCKS");
   WriteBlock(d, "*Model_Space", kModelSpace, kModelBlock, kModelBlockEnd, false);
   WriteBlock(d, "*Paper_Space", kPaperSpace, kPaperBlock, kPaperBlockEnd, true);
